When BinarySerializer writes, it hands the stream each small field separately. A vector or matrix goes out one float at a time, an object's flag, number, type and version are separate calls, and a text, a valid GUID or a short raw data block is split from the count or marker in front of it. Streams that do real work per call pay for this on every object. Each of these items should reach the stream in a single write. The stored bytes must stay exactly the same, so that existing data and readers are unaffected, and large raw blocks should not be copied for it.

The writing side of BinarySerializer passes values on in the smallest possible pieces. writeFloats loops over its array and calls writeValue for each element, so an array of 16 floats becomes sixteen stream writes of four bytes. The values already lie next to each other in memory, so nothing about the data calls for this.

Object references have the same problem in another form. For a new object the flag, the number, the type field and the version are each written by their own call, before a single member has been stored. A null takes two calls for nine bytes, and so does a repeat of an object already written. Graphs consist largely of such references, so this overhead grows with every object.

The remaining cases are a length or marker followed by its contents. writeText encodes into m_buffer first, because the byte count has to precede the text, but then writes the count and the bytes separately. A valid Guid writes a marker byte and then its 16 data bytes. DataMember writes its count and then the raw buffer, however short that buffer is.

How much this costs depends on the stream. IStream::write is virtual, so even a memory stream pays for an indirect call and its own bookkeeping per field, and a stream that goes closer to the system probably pays considerably more. Serialization is also used to write objects into memory and to feed a hash, so the calls add up outside file saving as well.

One alternative is a general write-behind buffer that collects everything until the outermost object ends. It would also cover arrays of single numbers, but it needs a reliable point for the final flush, and a stream failure would surface long after the value that caused it. It would also need state that the class does not declare for writing. I prefer to gather only the fields that belong to one item and write them before moving on. Array elements keep their individual writes; that is a separate question.

I want a small file-local helper, Gatherer, that borrows a byte vector and lays fields side by side in it. Its put takes a raw value, putBlock takes bytes, and putText takes a text together with its encoded length. It can borrow m_buffer, which writeText already uses as scratch space, so no new member is needed and the header stays as it is. A static_assert in put rejects types that cannot be copied as raw memory.

The helper should keep its own size instead of clearing and resizing the vector for every item. Clearing would make each later resize fill the room with zeros again, and putText asks for the worst case of IEncoding::MaxEncodedSize bytes per character. For a long text that fill would be noticeable. If the vector only ever grows, the fill happens once per new maximum, and getSize says how many bytes belong to the current item. Bytes left over from an earlier, longer item lie beyond that size and are never written.

Text then works as follows. Room is made for four bytes plus the worst-case encoding, the characters are encoded behind the gap, and the count is copied into the gap once it is known. For the text "Fill" the present code makes one write of four bytes holding the count 4 and another with the four characters. The new code makes one write of eight bytes with the same content. An empty text is a single write of four zero bytes in both versions. The check against INT32_MAX / IEncoding::MaxEncodedSize moves along with the encoding, so an oversized text is still refused.

For a new object whose class has been named before, the header has a fixed size: one byte of flag, eight of number, four of type index and four of version. Today that is four writes; afterwards it is one write of 17 bytes. When the class is new, its name takes the place of the index, and putText lets it join the same buffer, so this case also needs just one write. Nulls and repeats become one write of nine bytes each.

The order in which type indices are handed out must not move relative to the members. At present the class enters m_typesWritten after its name is written and before the version. I would enter it once the whole header has been written, which is still before any member is serialized. A class first met inside the object therefore gets the next index, exactly as it does now, and matches the order in which reading appends names. The object itself is still entered in m_objectsWritten ahead of its members, so references back to it remain repeats.

Sharing m_buffer is safe as long as every use is finished before anything else can write. In writeObjectReference the header is handed to the stream before the members follow, and the other users gather and write without calling out to other serialization code in between. The comment on readBytes says that the buffer is valid until the next text is read or written. That is no longer the full story for writing, and since readBytes matters only while reading, it should simply say until the next text is read.

Raw blocks need a limit, because copying a large buffer only to save one small call is a poor trade. With a limit of 1024 bytes, a DataMember of 1024 bytes is copied behind its count and goes out as one write of 1028 bytes. One of 1025 bytes keeps today's two writes, of 4 and 1025 bytes, without a copy. A count of zero writes only the count and must not touch the buffer pointer, which may be null. The refusal of counts above INT32_MAX stays in front of both paths.

What can differ is how much a failing stream has accepted. Today a stream that refuses the version has already taken the flag, the number and the type field. Afterwards it is offered the header as a whole. The result is false either way, and the file comment already says that a failed value is not rewound, so no caller should depend on the partial bytes. The same holds for a class name that is too long: today the flag and number are out before it is refused, and in future nothing of the header is.

Tests should compare the bytes produced for a graph with a null, a repeat, two objects of one class and a nested object of a second class, since the stored form must not change. A stream that counts its writes can then confirm one call per header, vector, text and valid Guid. I would also write a long text followed by a short one, to catch stale bytes from the shared buffer, and cover data blocks of 0, 1024 and 1025 bytes. Reading everything back with the existing reader completes the picture.

@@ -5,11 +5,14 @@
  * its class an index, and both are entered in tables before the members follow, so nested
  * references see the same tables on both sides. Reading must therefore repeat the exact order of
  * writing, since nothing in the stream tells where a value begins. A failure is passed up as
- * false, and the stream is not rewound to before the failed value.
+ * false, and the stream is not rewound to before the failed value. When writing, the fields of one
+ * item, such as an object's header or a text with its length, are gathered in memory first and go
+ * to the stream in one write.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include "Core/Guid.h"
 #include "Core/Io/Path.h"
 #include "Core/Log/Log.h"
@@ -54,6 +57,68 @@
 const uint32_t TrustedCount = 4096;
 // Size of the first piece of a text, in bytes; later pieces may be larger.
 const uint32_t ReadChunk = 65536;
+// Raw blocks of up to this many bytes are copied beside their count, so that both go out in one
+// write. A larger block goes out in a write of its own, without being copied.
+const uint32_t GatherLimit = 1024;
+
+/*! Lays the fields of one item side by side in a buffer lent by the caller, so that the item
+ * reaches the stream in one write. The buffer only grows and is never cleared, which saves
+ * filling it anew for every item; getSize tells how much of it belongs to this one.
+ */
+class Gatherer
+{
+public:
+	explicit Gatherer(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+	//! Appends the value as it lies in memory.
+	template <typename T>
+	Gatherer& put(const T& value)
+	{
+		static_assert(std::is_trivially_copyable_v<T>, "only raw values are stored as they lie in memory");
+		return putBlock(&value, sizeof(T));
+	}
+
+	Gatherer& putBlock(const void* block, size_t count)
+	{
+		std::memcpy(makeRoom(count), block, count);
+		m_size += count;
+		return *this;
+	}
+
+	//! Appends the encoded byte count and the encoded text; false when the text is too long.
+	bool putText(const IEncoding& encoding, const std::wstring& text)
+	{
+		// Keeps the worst-case size of the encoded text, and with it the count, within an
+		// int32_t. That also leaves the top bit of the count clear, which a class name needs to
+		// be told from a type index.
+		if (text.size() > size_t(INT32_MAX / IEncoding::MaxEncodedSize))
+			return false;
+		const int32_t length = int32_t(text.size());
+		// The count precedes the text but is known only after encoding, so its place is left
+		// open and filled in afterwards.
+		uint8_t* to = makeRoom(sizeof(uint32_t) + size_t(length) * IEncoding::MaxEncodedSize);
+		const uint32_t count = uint32_t(encoding.encode(text.c_str(), length, to + sizeof(uint32_t)));
+		std::memcpy(to, &count, sizeof(count));
+		m_size += sizeof(count) + count;
+		return true;
+	}
+
+	const uint8_t* getData() const { return m_bytes.data(); }
+
+	int32_t getSize() const { return int32_t(m_size); }
+
+private:
+	std::vector<uint8_t>& m_bytes;
+	size_t m_size = 0;
+
+	//! Where the next field goes, with at least `count` bytes behind it.
+	uint8_t* makeRoom(size_t count)
+	{
+		if (m_bytes.size() < m_size + count)
+			m_bytes.resize(m_size + count);
+		return m_bytes.data() + m_size;
+	}
+};
 
 }
 
@@ -148,15 +213,11 @@
 
 bool BinarySerializer::writeFloats(const float* values, int32_t count)
 {
-	for (int32_t i = 0; i < count; ++i)
-	{
-		if (!writeValue(values[i]))
-			return false;
-	}
-	return true;
-}
-
-// On success m_buffer holds exactly `count` bytes, valid until the next text is read or written.
+	// The values lie side by side already, so they need no gathering.
+	return writeBlock(values, count * int32_t(sizeof(float)));
+}
+
+// On success m_buffer holds exactly `count` bytes, valid until the next text is read.
 // For 200000 bytes the chunks are 65536, 65536 and 68928.
 bool BinarySerializer::readBytes(uint32_t count)
 {
@@ -217,18 +278,8 @@
 
 bool BinarySerializer::writeText(const std::wstring& text)
 {
-	// Keeps the worst-case buffer size, and with it the encoded count, within an int32_t. That
-	// also leaves the top bit of the count clear, which a class name needs to be told from a type
-	// index.
-	if (text.size() > size_t(INT32_MAX / IEncoding::MaxEncodedSize))
-		return false;
-	const int32_t length = int32_t(text.size());
-	m_buffer.resize(size_t(length) * IEncoding::MaxEncodedSize);
-	// Encoded into the buffer first, because the byte count has to precede the text.
-	const int32_t count = m_encoding.encode(text.c_str(), length, m_buffer.data());
-	if (!writeValue(uint32_t(count)))
-		return false;
-	return count == 0 || writeBlock(m_buffer.data(), count);
+	Gatherer item(m_buffer);
+	return item.putText(m_encoding, text) && writeBlock(item.getData(), item.getSize());
 }
 
 // Numbers start at 1, so object 1 sits at index 0. Number 0 would wrap around to a huge index and
@@ -363,15 +414,22 @@
 bool BinarySerializer::writeObjectReference(const ObjectRefMember<void>& m)
 {
 	// Null takes nine bytes: the new-object flag and a zero number.
+	Gatherer header(m_buffer);
 	Object* object = *m;
 	if (!object)
-		return writeValue(FlagNew) && writeValue(uint64_t(0));
+	{
+		header.put(FlagNew).put(uint64_t(0));
+		return writeBlock(header.getData(), header.getSize());
+	}
 
 	// Objects are recognised by address, so they must stay alive until the whole graph is written;
 	// a new object at a freed address would be written as a repeat of the old one.
 	auto written = m_objectsWritten.find(object);
 	if (written != m_objectsWritten.end())
-		return writeValue(FlagRepeat) && writeValue(written->second);
+	{
+		header.put(FlagRepeat).put(written->second);
+		return writeBlock(header.getData(), header.getSize());
+	}
 
 	const TypeInfo& type = object->getTypeInfo();
 	// Tested before the first byte is written, so an object that cannot be serialized leaves no
@@ -384,28 +442,25 @@
 	}
 
 	const uint64_t number = m_nextObjectNumber++;
-	if (!writeValue(FlagNew) || !writeValue(number))
-		return false;
+	header.put(FlagNew).put(number);
 
 	auto typeWritten = m_typesWritten.find(&type);
-	if (typeWritten != m_typesWritten.end())
-	{
-		if (!writeValue(typeWritten->second | TypeIndexBit))
-			return false;
-	}
-	else
-	{
-		if (!writeText(type.getName()))
-			return false;
-		// The index is given before the members are written, just as reading appends the name
-		// before reading them. A class first met inside this object thus gets the next index on
-		// both sides.
+	const bool firstOfType = typeWritten == m_typesWritten.end();
+	if (!firstOfType)
+		header.put(typeWritten->second | TypeIndexBit);
+	else if (!header.putText(m_encoding, type.getName()))
+		return false;
+
+	const int32_t version = type.getVersion();
+	header.put(version);
+	// The header has to leave m_buffer here, because the members use the same buffer.
+	if (!writeBlock(header.getData(), header.getSize()))
+		return false;
+
+	// The index is given before the members are written, just as reading appends the name before
+	// reading them. A class first met inside this object thus gets the next index on both sides.
+	if (firstOfType)
 		m_typesWritten.emplace(&type, m_nextTypeIndex++);
-	}
-
-	const int32_t version = type.getVersion();
-	if (!writeValue(version))
-		return false;
 
 	// Entered before its members, so that references back to it from inside are repeats.
 	m_objectsWritten.emplace(object, number);
@@ -477,9 +532,16 @@
 	if (m_direction == Direction::Write)
 	{
 		const uint32_t count = m.getSize();
-		if (count > uint32_t(INT32_MAX) || !writeValue(count))
-			return false;
-		return count == 0 || writeBlock(m.getBuffer(), int32_t(count));
+		if (count > uint32_t(INT32_MAX))
+			return false;
+		if (count > GatherLimit)
+			return writeValue(count) && writeBlock(m.getBuffer(), int32_t(count));
+		Gatherer item(m_buffer);
+		item.put(count);
+		// An empty block may come with a null buffer, which must not be copied from.
+		if (count > 0)
+			item.putBlock(m.getBuffer(), count);
+		return writeBlock(item.getData(), item.getSize());
 	}
 
 	uint32_t count;
@@ -657,7 +719,9 @@
 	{
 		if (!guid.isValid())
 			return writeValue(uint8_t(0x00));
-		return writeValue(uint8_t(0xFF)) && writeBlock(guid.getData(), Guid::Size);
+		Gatherer item(m_buffer);
+		item.put(uint8_t(0xFF)).putBlock(guid.getData(), size_t(Guid::Size));
+		return writeBlock(item.getData(), item.getSize());
 	}
 	uint8_t valid;
 	if (!readValue(valid))
